Some failure checks on fetching chart text can pass for the wrong reason. The case for a body over 2 MiB sends far fewer bytes than it declares, so it would still pass if the size limit were gone. The other failure cases accept an empty text without showing that the server was asked, and the redirect check reads the first request without knowing that one exists. Each case answered by the test server should prove its own cause. The tests should also pin down that a body of exactly 2 MiB is still read whole.

The weak spot is the oversized case in the failure test. It sets `oversized.body` to "{}" and `oversized.declaredLength` to 2097153, so the server announces one byte more than 2 MiB and then delivers two bytes. `CannedReply` says of `declaredLength` that sending fewer bytes and closing gives a truncated transfer. The case is therefore oversized and cut short at the same time, and `fetchChartText` promises an empty text for either reason.

The very next case, `truncated`, shows why this matters. It announces 4000 bytes, sends 9 and expects an empty text. If somebody removed the size limit, the oversized reply would simply be handled like that one: 2 of 2097153 bytes arrive, the transfer counts as broken, the text is empty and the check stays green. The test named for the limit says nothing about the limit.

The cure is to make the oversized reply sound in every other respect. I send 2097153 real bytes and let the server declare that same length. Under the present lines a client without a limit returns an empty text for this case and passes. Under the new lines the same client returns 2097153 characters and `isEmpty()` fails. Raising `declaredLength` further would not help, because any declared length above the bytes sent has the same double cause.

I fill `bytes` rather than `body`, because that field is meant for raw data and a `std::string` can be assigned a count and a character directly. The server declares the length of what it sends unless `declaredLength` is set, so leaving that field alone keeps the two numbers equal. A small helper, `replyOfSize`, builds such a reply, and `chartTextLimitBytes` holds 2 MiB once, so that the size can be used on both sides of the limit.

A refusal at one byte over the limit is only half of a boundary. A limit set too low, say at 1 MiB, would also refuse 2097153 bytes and pass. `fetchChartText` is documented to refuse a declared body over 2 MiB, so 2097152 bytes must still be read. I add a test for exactly that size, which checks the length and that the text contains only the filler character. I avoid comparing the two whole texts, since a failure would then print 2 MiB.

The loop over the cases has a more general gap. It sets a reply on "/case", fetches and accepts an empty text, but a fetch that never gets to the server is empty as well. If `url` built a bad address, all six cases would pass without one canned reply being used. I clear the recorded requests before each case and then require at least one request. I use `waitForRequests` instead of reading the count at once, because in the time-out case the client gives up on its own, and I don't want the check to depend on how quickly the server thread records the request.

The two status cases deserve a counterpart too. Their comment says that the status alone is enough to reject a reply, yet nothing nearby shows the same body being accepted. I fetch `{"data":[]}` from "/case" with status 200 first and expect it back unchanged. Then 500 and 404 with that body differ from the accepted reply in the status only. Holding the body in one constant keeps the three uses identical.

For the redirects, the present line only states that "/loop0" gives an empty text. A client that followed no redirect at all would satisfy it. With four redirects allowed, the client should ask for "/loop1" to "/loop4" after "/loop0", and the redirect from "/loop4" is the fifth. So I check that "/loop4" was requested and that "/loop5" was not. I ask for more than zero requests on "/loop4" rather than exactly one, because how often a client asks for the same path is not what this case is about.

The redirect test that succeeds has a related flaw. Its `EXPECT_EQ` on the "/hop0" text does not stop the test when the fetch fails, and the next statement calls `front()` on whatever `requests()` returns. With no recorded request that vector is empty, and `front()` on it is undefined behaviour, so a clear failure could turn into a crash. I keep the vector, assert that it is not empty and only then take the first element. The comment there claims that this is the request to "/hop0", so I check its `target` as well.

One thing still has to be checked. The client will probably close the connection as soon as it sees the oversized length, while the server is still sending. The server's slow reply modes are described as running until the client or the server goes, so it probably copes with a client that leaves early. The larger bodies travel over loopback only, so 2 MiB should fit easily within the 1000 ms of `testTimeoutMs`. `fetchChartText` itself needs no change, since the new expectations follow from what it already promises.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr int testTimeoutMs = 1000;
+// The largest declared body that is still read: 2 MiB, 2 * 1024 * 1024 = 2097152 bytes.
+constexpr int chartTextLimitBytes = 2 * 1024 * 1024;
+
+// A sound reply of this size: it sends every byte it declares, so only a limit on the size can
+// refuse it.
+CannedReply replyOfSize(int size)
+{
+    CannedReply reply;
+    reply.bytes.assign(static_cast<size_t>(size), 'x');
+    return reply;
+}
 
 struct ChartFeedsTest : ::testing::Test
 {
@@ -51,9 +62,13 @@
     // Four redirects are the most that are still followed; the next test shows five being refused.
     redirectChain("/hop", 4);
     EXPECT_EQ(fetchChartText(url("/hop0")), "{}");
-    // This is the request to /hop0, so the headers are checked on the first request and not on the
-    // redirected ones.
-    const auto first = server.requests().front();
+    // A failed fetch may leave no request at all, and then there is no first one to look at.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    // The headers are checked on the first request, the one to /hop0, and not on the redirected
+    // ones.
+    const auto& first = requests.front();
+    EXPECT_EQ(first.target, "/hop0");
     EXPECT_EQ(first.method, "GET");
     EXPECT_EQ(first.header("User-Agent"), "ZARVIKTrelm/2.0 (chart study)");
     EXPECT_EQ(first.header("Accept"), "application/json");
@@ -66,10 +81,9 @@
     // Three times the time-out, 3000 ms against 1000, so a slow test machine can't turn this case
     // into a success.
     slow.delayMs = testTimeoutMs * 3;
-    CannedReply oversized;
-    oversized.body = "{}";
-    // 2 MiB is 2 * 1024 * 1024 = 2097152 bytes, so the declared length is one byte over the limit.
-    oversized.declaredLength = 2097153;
+    // One byte over the limit. All 2097153 declared bytes are sent: with a shorter body the
+    // transfer would be cut short as well, and that alone gives an empty text.
+    const auto oversized = replyOfSize(chartTextLimitBytes + 1);
     CannedReply truncated;
     truncated.body = "{\"data\":[";
     // Only 9 of the 4000 announced bytes arrive. The partial text must not be returned as if it
@@ -83,11 +97,15 @@
         const char* name;
         CannedReply reply;
     };
-    // Both status cases carry valid JSON, which shows that the status alone is enough to reject a
-    // reply.
+    // Both status cases carry this valid JSON. It is read when it comes with status 200, which
+    // shows that the status alone is enough to reject a reply.
+    const juce::String validJson { "{\"data\":[]}" };
+    server.setReply("/case", 200, validJson);
+    EXPECT_EQ(fetchChartText(url("/case")), validJson);
+
     const Case cases[] = {
-        { "status 500", cannedReply(500, "{\"data\":[]}") },
-        { "status 404 with a JSON body", cannedReply(404, "{\"data\":[]}") },
+        { "status 500", cannedReply(500, validJson) },
+        { "status 404 with a JSON body", cannedReply(404, validJson) },
         { "slower than the time-out", slow },
         { "declared length over 2 MiB", oversized },
         { "transfer cut short", truncated },
@@ -95,11 +113,27 @@
     };
     for (const auto& c : cases)
     {
+        server.clearRequests();
         server.setReply("/case", c.reply);
         EXPECT_TRUE(fetchChartText(url("/case")).isEmpty()) << c.name;
-    }
+        // A fetch that never gets to the server is empty too, whatever reply is set there.
+        EXPECT_TRUE(server.waitForRequests(1, testTimeoutMs)) << c.name << ": no request arrived";
+    }
+    // The fourth redirect leads to /loop4, whose own redirect is the fifth and isn't followed.
     EXPECT_TRUE(fetchChartText(url("/loop0")).isEmpty()) << "five redirects";
+    EXPECT_GT(server.requestCount("/loop4"), 0) << "four redirects are followed";
+    EXPECT_EQ(server.requestCount("/loop5"), 0) << "the fifth redirect is not followed";
     EXPECT_TRUE(fetchChartText("http://127.0.0.1:9/recent.json").isEmpty()) << "no connection";
+}
+
+TEST_F(ChartFeedsTest, aBodyOfExactlyTheSizeLimitIsReadWhole)
+{
+    // The counterpart of the oversized case above: with one byte less the whole body comes back.
+    server.setReply("/full", replyOfSize(chartTextLimitBytes));
+    const auto text = fetchChartText(url("/full"));
+    // The texts aren't compared as a whole, since a failure would then print 2 MiB.
+    EXPECT_EQ(text.length(), chartTextLimitBytes);
+    EXPECT_TRUE(text.containsOnly("x"));
 }
 
 TEST_F(ChartFeedsTest, eachReaderParsesItsFeedFetchedFromTheServer)
